The attack panel's column field reads "7 : 1" both for an ordinary seventh-column attack and for an overrun, so the player cannot tell the two apart before committing. When the planned battle is an overrun, the field's hint should say so and give the actual ratio.

The column field gets its text from `odds.column`, and its hint is one of two texts chosen by `weak`. `sBattleOdds` also carries `overrun` and `ratio`. An overrun starts at 8:1 but is still recorded as column 7, so the field reads "7 : 1" for it. The weak end of the table has its own text and hint, while the strong end has nothing. At a ratio of 9.5 the player sees "7 : 1" with the ordinary column hint, exactly as at 7.5.

I keep the field's own text, because it names the column the battle is fought at and that stays true for an overrun. The extra fact belongs in the hint, where the weak case already explains itself. With the new code, a ratio of 9.5 keeps "7 : 1" and the hint gains a second line, "Overrun: 9.50 : 1". A ratio of 7.5 keeps both the field and the hint it has now. I write the label as a literal, because a new key for `PanelText` would need an entry in the text data as well, and that would spread the change beyond the panel. The cost is that the label is not translated.

The main edge case is a plan with attackers but no defender. The defence total then probably stays at its floor of 0.001, which would make the ratio huge and could set `overrun` although there is no battle to fight. The extra line therefore depends on both sides being present, the same condition that decides between a dash and a column. I name that condition `fought`, so the field and its hint cannot disagree. A weak attack and an overrun exclude each other, so the weak hint never gets the line. The hint is built afresh and handed to the field at every update, so the line goes away once the odds drop below an overrun.

A test should pin down a plan at 8:1 or more, checking that the field still reads "7 : 1" and that the hint ends with the overrun line and its ratio. It should also cover a plan just below 8:1, a weak plan and a plan without a defender, none of which may show the line.

@@ -107,6 +107,15 @@
 };
 
 const wchar_t* PanelText(const char* key) { return TextBase().GetText(key); }
+
+// The column field's hint; `fought` says that the plan has both sides. An overrun is fought at
+// column 7 and reads "7 : 1" like any other attack there, so its hint adds a line with the real
+// ratio, e.g. "Overrun: 9.50 : 1".
+std::wstring ColumnHint(const sBattleOdds& odds, bool fought) {
+  std::wstring hint = PanelText(fought && odds.weak ? "attack_panel_column_weak_hint" : "attack_panel_def_column_hint");
+  if (fought && odds.overrun) hint += text::Format(L"\nOverrun: %.2f : 1", odds.ratio);
+  return hint;
+}
 
 }  // namespace
 
@@ -225,12 +234,13 @@
   }
   // A weak attack is fought at the first column, yet the defender loses
   // nothing: the field says so rather than promise the column's losses.
-  const bool weak = attackers && defender && odds.weak;
-  const std::wstring columnHint = PanelText(weak ? "attack_panel_column_weak_hint" : "attack_panel_def_column_hint");
+  const bool fought = attackers && defender;
+  const bool weak = fought && odds.weak;
+  const std::wstring columnHint = ColumnHint(odds, fought);
   // Shows a dash unless both sides exist, the weak text when the odds are weak, and "N : 1"
   // otherwise; a column of 3 gives "3 : 1".
-  const std::wstring column = !(attackers && defender) ? none
-                              : weak                  ? std::wstring(PanelText("attack_panel_column_weak"))
-                                                      : text::Format(L"%i : 1", odds.column);
+  const std::wstring column = !fought ? none
+                              : weak  ? std::wstring(PanelText("attack_panel_column_weak"))
+                                      : text::Format(L"%i : 1", odds.column);
   field(kColumn, column, &columnHint);
 }
